The deflate tests inflate the pieces of an input only after joining them. A piece that wrongly refers to bytes of the piece before it can therefore still pass, although the compressor promises that each call stands on its own so that pieces can be compressed on any threads. We want every piece checked by itself: it should inflate without its neighbours, and one that others follow should end as a zlib sync flush does. Include an input that repeats from one piece to the next, and cover unfinished pieces in the check that earlier use changes nothing.

The piece loop compresses each part of the input, checks the size against `Deflater::bound`, and appends the output to `stream`. Inflation happens once, after the loop, on the joined bytes. That proves the concatenation is a valid stream for the whole input, but it says nothing about an individual piece.

The gap matters because of what `Deflater` promises: no match reaches back before the bytes of the call, so consecutive pieces can be compressed on any threads, and a call that is not the last ends with an empty stored block on a byte boundary. Suppose some state survived from one call to the next and a match reached into the previous piece at the correct distance. In the joined stream zlib has already produced those bytes, so it resolves the reference and the result is right. The test passes while the promise is broken.

The natural remedy is to inflate each piece alone. A fresh `z_stream` has no history, so a distance that points before the start of the piece cannot be resolved, and zlib reports a data error. This puts the check on observable behaviour and needs no knowledge of how the compressor keeps its tables.

The helper `inflated` cannot do this for a piece that others follow. It calls `inflate` with `Z_FINISH` and accepts only `Z_STREAM_END`. A sound unfinished piece has no final block, so zlib answers with `Z_BUF_ERROR`, and the helper returns "zlib: -5". I therefore want the helper to accept both endings, with a `last` parameter that means the same as the one of `compress`. It defaults to true, so a call with three arguments keeps asking for a finished stream.

For an unfinished piece the helper passes `Z_SYNC_FLUSH` and expects `Z_OK`. The input and one spare byte of room are supplied in a single call, so zlib works through all of it before it returns. A piece that wrongly carries the final block gives `Z_STREAM_END` instead, and that is now a failure too. I considered appending an artificial final block to each unfinished piece so that `Z_FINISH` could stay, but then the helper would judge bytes that the compressor did not write, and an error at the end of the piece would be harder to read.

`Z_OK` with all input consumed is still a weak statement about the ending, because a piece cut off in the middle of a block can look the same to zlib. The helper therefore also compares the last four bytes with 00 00 FF FF, which are the length 0 of an empty stored block and its complement. Those bytes start on a byte boundary by the rules of the format. A piece that has no input of its own must end with them as well, so the size test in front of the comparison protects the iterator arithmetic only when the output is far too short.

In the loop I copy the output into a `Bytes` named `piece`, inflate it with room for `size` bytes, and compare the result with the input range from `data`. When `size` is 0 the pointer may be null, but adding 0 to it and building an empty vector is valid. Output longer than expected shows up as a size difference, since the helper leaves room for one byte too many. Both checks name the piece number and the piece count, because a failure in the second of three pieces points to a different cause than one in the first.

I keep this in the existing loop and do not write a separate test. The loop already has the pieces, their sizes and one `deflater` that sees them in order, which is the arrangement in which leftover state would do the most harm. A second test would have to repeat the arithmetic that splits the input. The joined check stays as it is, because pieces that are sound alone could still be joined wrongly.

The table also deserves an input aimed at this fault. I take 20000 random bytes three times and drop the last two bytes, which leaves 59998. With three pieces the step is 59998 / 3 + 1, which is exactly 20000, so the second piece equals the first and the third is the same bytes without the final two. Random bytes offer almost no matches within a piece, whereas the previous piece offers one at nearly every position, at distance 20000, which deflate can express.

On that input, consider a faulty compressor that emits a match of distance 20000 at the start of the second piece. Under the present test the joined stream already holds 20000 bytes of output at that point, so the match resolves and nothing fails. With the piece inflated alone there is no output yet, and the helper returns "zlib: -3 invalid distance too far back". When the compressor behaves, the second piece gives an empty string and 20000 bytes equal to its input.

The test that compares a fresh compressor with a used one has a related gap. Its compared calls pass `true` for `last`, so the bytes of an unfinished piece are never compared. I run the same comparison for both values, and construct the two compressors and buffers inside the loop so that the fresh one really is fresh each time. The failure messages state which value was in use.

The comment at the top describes what the tests require, so it has to mention that the three pieces must inflate without one another. The comment on the status in `inflated` also needs care, because `Z_STREAM_END` is no longer the only good answer. No new header is needed: `std::equal` comes from `<algorithm>`, and the rest is zlib and the containers already in use. These expectations follow from the documented contract of `compress`, so they should hold with the compressor as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the project's deflate compressor against zlib and its prefix code builder against an
  * independent Huffman calculation. Inputs from a table are compressed whole and in three pieces,
- * joined, and inflated by zlib, which must return the original bytes. Other tests require output
- * that does not depend on earlier use of the compressor and a size close to that of zlib's fastest
- * level. The code lengths are tested on their own with frequency tables chosen to go past the
- * length limit or stay within it.
+ * joined, and inflated by zlib, which must return the original bytes. Each of the three pieces
+ * must also inflate without the others. Other tests require output that does not depend on earlier
+ * use of the compressor and a size close to that of zlib's fastest level. The code lengths are
+ * tested on their own with frequency tables chosen to go past the length limit or stay within it.
  */
 #include "Deflate.h"
 
@@ -28,7 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /// The raw deflate stream inflated by zlib into at most room bytes, or what zlib said.
-std::string inflated(const Bytes& stream, std::size_t room, Bytes& out) {
+/// Without last the stream is a piece that others follow: it must have no final block and end
+/// as a zlib sync flush does.
+std::string inflated(const Bytes& stream, std::size_t room, Bytes& out, bool last = true) {
     // Zeroing the structure selects zlib's default allocators. The negative window size means a
     // raw stream, with no zlib header or checksum, and 15 allows distances up to 32768.
     z_stream z{};
@@ -42,14 +44,23 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     // The whole input and enough room are given at once, so a valid stream ends in this single
-    // call. Any status but Z_STREAM_END means it was damaged, unfinished or too long.
-    const int status = inflate(&z, Z_FINISH);
+    // call. With last, any status but Z_STREAM_END means it was damaged, unfinished or too long.
+    // Without last, Z_FINISH would report the missing final block as an error, so Z_SYNC_FLUSH
+    // is used. A sound piece then gives Z_OK, and Z_STREAM_END means a final block too early.
+    const int status = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     out.resize(z.total_out);
     const bool consumedAll = z.avail_in == 0;
     inflateEnd(&z);
-    if (status != Z_STREAM_END)
+    if (status != (last ? Z_STREAM_END : Z_OK))
         return "zlib: " + std::to_string(status) + (z.msg ? std::string(" ") + z.msg : "");
-    return consumedAll ? std::string() : "bytes after the final block";
+    if (!consumedAll)
+        return last ? "bytes after the final block" : "input left over";
+    // An empty stored block ends with its length 0 and the complement of that, two bytes each.
+    const Bytes marker{0x00, 0x00, 0xFF, 0xFF};
+    if (!last && (stream.size() < marker.size() ||
+                  !std::equal(marker.begin(), marker.end(), stream.end() - 4)))
+        return "no empty stored block at the end";
+    return std::string();
 }
 
 // Holding a function instead of the bytes means an input is built only when a test asks for it.
@@ -125,6 +136,18 @@
          b.insert(b.end(), b.begin(), b.begin() + 20000);
          return b;
      }},
+    // The same random bytes in each of three pieces: nearly every match to be found there would
+    // reach into the piece before.
+    {"repeat_from_piece_to_piece",
+     [] {
+         const Bytes part = randomBytes(20000, 6);
+         Bytes b;
+         for (int i = 0; i < 3; ++i)
+             b.insert(b.end(), part.begin(), part.end());
+         // Two bytes fewer make the step between three pieces exactly 20000: 59998 / 3 + 1.
+         b.resize(b.size() - 2);
+         return b;
+     }},
     {"stereogram_rows", stereogramRows},
     // Short repeats among random bytes: far more symbols than one block holds.
     {"many_symbols",
@@ -187,7 +210,15 @@
             // The bound must leave at least 8 bytes beyond what was written.
             EXPECT_LE(n + 8, Deflater::bound(size));
             // The buffer is reused by the next call, so its contents are copied out now.
-            stream.insert(stream.end(), out.data(), out.data() + n);
+            const Bytes piece(out.data(), out.data() + n);
+            stream.insert(stream.end(), piece.begin(), piece.end());
+            // In the joined stream a match that reaches into the piece before can still give the
+            // right bytes. Alone, the piece has nothing before it and zlib refuses the match.
+            Bytes part;
+            ASSERT_EQ(inflated(piece, size, part, i + 1 == pieces), "")
+                << "piece " << i + 1 << " of " << pieces;
+            EXPECT_TRUE(part == Bytes(data, data + size))
+                << "piece " << i + 1 << " of " << pieces;
         }
         Bytes back;
         ASSERT_EQ(inflated(stream, input.size(), back), "") << pieces << " pieces";
@@ -198,15 +229,18 @@
 
 TEST_P(DeflateCase, GivesTheSameBytesWhateverCameBefore) {
     const Bytes input = GetParam().make(), other = randomBytes(50000, 9);
-    Deflater fresh, used;
-    WorkBuffer a, b;
-    const std::size_t n = fresh.compress(input.data(), input.size(), true, a);
-    // Unfinished streams of other data leave the second compressor with as much history as
-    // possible. Any of it that affected matching would change the size or the bytes below.
-    for (int i = 0; i < 3; ++i)
-        (void)used.compress(other.data(), other.size(), false, b);
-    ASSERT_EQ(used.compress(input.data(), input.size(), true, b), n);
-    EXPECT_TRUE(std::equal(a.data(), a.data() + n, b.data()));
+    // A piece that others follow ends differently from the last one, so both are compared.
+    for (const bool last : {false, true}) {
+        Deflater fresh, used;
+        WorkBuffer a, b;
+        const std::size_t n = fresh.compress(input.data(), input.size(), last, a);
+        // Unfinished streams of other data leave the second compressor with as much history as
+        // possible. Any of it that affected matching would change the size or the bytes below.
+        for (int i = 0; i < 3; ++i)
+            (void)used.compress(other.data(), other.size(), false, b);
+        ASSERT_EQ(used.compress(input.data(), input.size(), last, b), n) << "last: " << last;
+        EXPECT_TRUE(std::equal(a.data(), a.data() + n, b.data())) << "last: " << last;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DeflateCase, ::testing::ValuesIn(cases),
